The CPF, CNPJ, PIS and CEI checks each carry their own copy of the same work. The length and character tests are written four times, the modulus 11 weights sit in five hand-typed tables, and PIS folds its remainder with separate arithmetic. The rule that a CNPJ's first 12 characters may be capitals is also stated twice, once for checking and once for parsing. A correction can therefore easily miss a copy. Please state each of these rules once and have the checks and the parser share them. Results, errors and reported check digits must stay exactly as they are.

The four checks follow the same outline. Each one compares the length, converts the characters to values in a local array, forms one or two weighted sums, derives the check digits, stores them in `check` and compares them with what the text holds. Today `cpf`, `cnpj`, `pis` and `cei` each write that outline in full. The parts that really differ between the numbers are few, and they are hard to pick out among the repeated lines.

The weight tables are the weakest part. `kCpfW1`, `kCpfW2`, `kCnpjW1`, `kCnpjW2` and `kPisW` hold 54 numbers between them, yet all five follow one rule. Read from the right, the weights start at 2 and grow by one up to a highest value, then start at 2 again. For CPF the highest value is 11, and for CNPJ and PIS it is 9. A mistyped entry in any table would still compile, and it would only show up as wrong check digits.

The tables also hide how the two check digits of a number relate. `kCpfW2` is `kCpfW1` with an 11 in front, and `kCnpjW2` is `kCnpjW1` with a 6 in front. The second digit is the same calculation as the first, over one more value. The present code spreads this over two sums in one loop and then adds `c1 * kCpfW2[9]` or `c1 * kCnpjW2[12]` separately, so the reader has to work out the connection.

PIS repeats the remainder rule in a different form. It computes `11 - sum % 11` and folds anything above 9 to 0, whereas `mod11` tests for a remainder below 2. These agree for every remainder: 0 gives 11 and 1 gives 10, both of which fold to 0, and 2 to 10 give 9 to 1 either way. There is no reason for PIS to have its own version.

The capitals allowance is the other duplicated rule. `cnpj` writes `alnum && i < 12` inside its reading loop, and the `accept` lambda in `parse` writes the same condition again with a test on the kind. Those two must agree, because one routine parses with `alnum` set to true and then passes the resulting 14 characters to `CheckCNPJAlnum`. If one position count changed without the other, text would be accepted by the parser and then refused by the check.

I replace the five tables with a function, `weigh`, that walks leftwards from the check digit. It takes the values, how many of them precede the digit, and the highest weight. The highest weights become the constants `kCpfTop`, `kCnpjTop` and `kPisTop`. With twelve values and a top of 9, it yields 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right, which is exactly `kCnpjW1`. With ten values and the same top it yields the PIS weights.

On top of that, `checkMod11` works out the last one or two values of the array in order. It has one subtle duty. Today the second check digit weighs the computed `c1`, not the digit in the text, so `check` holds the right pair even when the first digit was typed wrongly. To keep that, `checkMod11` compares the value in the array with the computed digit and then overwrites it before the next round. Without the overwrite, one wrong first digit would spoil the reported second digit as well.

Take the CPF text 12345678919. The present code gets a first sum of 210, whose remainder is 1, so `c1` is 0. The second sum is 255, with a remainder of 2, so `c2` is 9. The text holds 1 and 9, so the result is `CheckDigits` with 0 and 9 in `check`. The new code gets 210 over nine values and stores 0, sets the error because the text holds 1, and puts 0 in the array. It then gets 255 over ten values and stores 9. If it had weighed the typed 1, the sum would be 257 and the second digit would come out as 7.

For PIS, take 12345678900. The weighted sum is 231 and its remainder is 0. The present lines compute 11 and fold it to 0, while the shared path gives 0 directly through `mod11`. The eleventh digit is 0, so the number is right in both cases and `check[0]` holds '0'. `check[1]` stays '\0', because PIS asks `checkMod11` for one digit only.

Reading goes into `readValues`, which takes the expected length from the size of the array it fills. This removes a pair of numbers that had to match by hand: the length in the test and the size of the array. It returns `Length` before touching any character and `Character` at the first one that may not stand at its position, which is the order the checks use now. On either error the callers skip the arithmetic, so `check` keeps its two '\0' values.

The position rule itself goes into `valueAt`, which accepts capitals only in the first `letters` positions. `cnpj` passes `kCnpjBase` when `alnum` is set and 0 otherwise, and `parse` does the same for its CNPJ shapes. For the CPF shapes `parse` passes 0, so a CPF still takes digits only, even when the caller allows letters. The index that `parse` hands over is still `k`, the count of bare characters, so the punctuation of a masked CNPJ does not shift the allowance.

I considered folding CEI into the modulus 11 path too, but its weights follow no such cycle, and its digit comes from the units and tens of the sum. It also has position rules that take precedence over a wrong check digit. So `cei` keeps `kCeiW` and its own calculation and shares only the reading step. I also considered one descriptor per number that drives a single generic check, but with CEI as an exception that would need more machinery than the small functions that remain.

There is a modest cost to weigh. CPF and CNPJ form both sums in one loop today, and the new code walks the values once per check digit and works out each weight as it goes. The loops cover at most 13 values and nothing is allocated, so I expect the difference to be small. The benchmarks already call `CheckCPF` and `CheckCNPJ`, so the effect should be measured there rather than assumed.

Tests should pin down that nothing changes for callers. The useful cases are a CPF and a CNPJ with only the first check digit wrong, comparing both characters of `check`, and a PIS for each of the remainders 0, 1 and 2. For the capitals, a letter at the twelfth CNPJ position should pass and one at the thirteenth should give `Character`, with the parser agreeing for both the bare and the masked form. A text that is both too short and full of letters should still report `Length`.

@@ -5,11 +5,13 @@
 
 namespace {
 
-constexpr int kCpfW1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCpfW2[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjW1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjW2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kPisW[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// Highest weight of each number that is checked by modulus 11 (see weigh).
+constexpr int kCpfTop = 11;
+constexpr int kCnpjTop = 9;
+constexpr int kPisTop = 9;
+// Characters of a CNPJ before its two check digits: the ones that may be capitals.
+constexpr int kCnpjBase = 12;
+// The CEI weights follow no such cycle, so they stay a table.
 constexpr int kCeiW[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
 
 // Gives the check digit for a weighted sum: remainders 0 and 1 give 0, any other r gives 11 - r.
@@ -18,6 +20,35 @@
 {
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Weighted sum of the n values before a check digit. The value next to the check digit weighs 2, and
+// the weight grows by one to the left up to top, then starts at 2 again. For example, twelve values
+// with top 9 weigh 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.
+constexpr int weigh(const int *d, int n, int top) noexcept
+{
+    int sum = 0;
+    for (int i = n - 1, w = 2; i >= 0; --i) {
+        sum += d[i] * w;
+        w = w < top ? w + 1 : 2;
+    }
+    return sum;
+}
+
+// Works out the last `checks` values of d as modulus 11 check digits and compares them with the
+// ones read. The right digits are stored whatever the comparison gives, so a caller sees them even
+// on CheckDigits.
+template <int N> constexpr void checkMod11(DocCheck &r, int (&d)[N], int checks, int top) noexcept
+{
+    for (int k = 0; k < checks; ++k) {
+        const int at = N - checks + k;
+        const int c = mod11(weigh(d, at, top));
+        r.check[k] = char('0' + c);
+        if (d[at] != c)
+            r.error = DocError::CheckDigits;
+        // The next check digit weighs the right digit, not the one in the text.
+        d[at] = c;
+    }
 }
 
 template <typename C> constexpr int digit(C c) noexcept
@@ -40,91 +71,64 @@
     return -1;
 }
 
+// Value of the character at position i of a bare number, or -1 when it may not stand there. The
+// first `letters` positions may also hold capitals.
+template <typename C> constexpr int valueAt(C c, int i, int letters) noexcept
+{
+    return i < letters ? alnumValue(c) : digit(c);
+}
+
+// Reads a bare number of exactly N characters into d. Gives Length, Character or None. d is
+// complete only on None.
+template <int N, typename C>
+DocError readValues(const C *s, std::size_t n, int (&d)[N], int letters = 0) noexcept
+{
+    if (n != std::size_t(N))
+        return DocError::Length;
+    for (int i = 0; i < N; ++i)
+        if ((d[i] = valueAt(s[i], i, letters)) < 0)
+            return DocError::Character;
+    return DocError::None;
+}
+
 template <typename C> DocCheck cpf(const C *s, std::size_t n) noexcept
 {
     DocCheck r;
-    if (n != 11)
-        return r.error = DocError::Length, r;
     int d[11];
-    for (int i = 0; i < 11; ++i)
-        if ((d[i] = digit(s[i])) < 0)
-            return r.error = DocError::Character, r;
-    // Only the first nine digits go into both sums. The second check digit also weighs the first
-    // check digit, added at the last weight of the second table.
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        s1 += d[i] * kCpfW1[i];
-        s2 += d[i] * kCpfW2[i];
-    }
-    const int c1 = mod11(s1);
-    const int c2 = mod11(s2 + c1 * kCpfW2[9]);
-    r.check[0] = char('0' + c1);
-    r.check[1] = char('0' + c2);
-    // The right digits are stored before this comparison, so a caller sees them even on
-    // CheckDigits.
-    if (d[9] != c1 || d[10] != c2)
-        r.error = DocError::CheckDigits;
+    r.error = readValues(s, n, d);
+    if (r.ok())
+        checkMod11(r, d, 2, kCpfTop);
     return r;
 }
 
 template <typename C> DocCheck cnpj(const C *s, std::size_t n, bool alnum) noexcept
 {
     DocCheck r;
-    if (n != 14)
-        return r.error = DocError::Length, r;
     int d[14];
-    for (int i = 0; i < 14; ++i) {
-        // With alnum, only the 12 base positions may be capitals. The two check positions always
-        // go through digit().
-        d[i] = (alnum && i < 12) ? alnumValue(s[i]) : digit(s[i]);
-        if (d[i] < 0)
-            return r.error = DocError::Character, r;
-    }
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += d[i] * kCnpjW1[i];
-        s2 += d[i] * kCnpjW2[i];
-    }
-    const int c1 = mod11(s1);
-    const int c2 = mod11(s2 + c1 * kCnpjW2[12]);
-    r.check[0] = char('0' + c1);
-    r.check[1] = char('0' + c2);
-    if (d[12] != c1 || d[13] != c2)
-        r.error = DocError::CheckDigits;
+    // The two check positions are digits in either form.
+    r.error = readValues(s, n, d, alnum ? kCnpjBase : 0);
+    if (r.ok())
+        checkMod11(r, d, 2, kCnpjTop);
     return r;
 }
 
 template <typename C> DocCheck pis(const C *s, std::size_t n) noexcept
 {
     DocCheck r;
-    if (n != 11)
-        return r.error = DocError::Length, r;
     int d[11];
-    for (int i = 0; i < 11; ++i)
-        if ((d[i] = digit(s[i])) < 0)
-            return r.error = DocError::Character, r;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += d[i] * kPisW[i];
-    // Remainders 0 and 1 give 11 and 10, which fold to 0.
-    int c = 11 - sum % 11;
-    if (c > 9)
-        c = 0;
-    r.check[0] = char('0' + c);
-    if (d[10] != c)
-        r.error = DocError::CheckDigits;
+    r.error = readValues(s, n, d);
+    if (r.ok())
+        checkMod11(r, d, 1, kPisTop);
     return r;
 }
 
 template <typename C> DocCheck cei(const C *s, std::size_t n) noexcept
 {
     DocCheck r;
-    if (n != 12)
-        return r.error = DocError::Length, r;
     int d[12];
-    for (int i = 0; i < 12; ++i)
-        if ((d[i] = digit(s[i])) < 0)
-            return r.error = DocError::Character, r;
+    r.error = readValues(s, n, d);
+    if (!r.ok())
+        return r;
     int sum = 0;
     for (int i = 0; i < 11; ++i)
         sum += d[i] * kCeiW[i];
@@ -159,16 +163,11 @@
         --e;
     const std::size_t len = e - b;
     const C *p = s + b;
-    // i counts bare characters, not text positions, so the capitals allowance covers the first 12
-    // characters of a CNPJ in either form.
-    auto accept = [alnum](C c, int i, DocKind kind) {
-        if (kind == DocKind::CNPJ && alnum && i < 12)
-            return alnumValue(c) >= 0;
-        return digit(c) >= 0;
-    };
+    const int cnpjLetters = alnum ? kCnpjBase : 0;
     // A null mask takes the text as bare characters. Otherwise '_' marks a slot and every other
-    // mask character must match exactly. The length must equal the mask's length.
-    auto take = [&](const char *mask, std::size_t mlen, DocKind kind, int count) -> bool {
+    // mask character must match exactly. The length must equal the mask's length. The first
+    // `letters` bare characters may be capitals, wherever the punctuation puts them in the text.
+    auto take = [&](const char *mask, std::size_t mlen, int letters, int count) -> bool {
         if (len != mlen)
             return false;
         int k = 0;
@@ -178,7 +177,7 @@
                     return false;
                 continue;
             }
-            if (!accept(p[i], k, kind))
+            if (valueAt(p[i], k, letters) < 0)
                 return false;
             // Characters are written as they are accepted, so a failed attempt can leave part of
             // its characters in out. Read out only when the kind isn't None.
@@ -189,9 +188,9 @@
     // Tries, in order, a bare CPF, a masked CPF, a bare CNPJ and a masked CNPJ. The lengths 11, 14
     // and 18 make them exclusive, apart from 14, where a masked CPF and a bare CNPJ differ by the
     // punctuation.
-    if (take(nullptr, 11, DocKind::CPF, 11) || take(kCpfMask, 14, DocKind::CPF, 11))
+    if (take(nullptr, 11, 0, 11) || take(kCpfMask, 14, 0, 11))
         r = {DocKind::CPF, 11};
-    else if (take(nullptr, 14, DocKind::CNPJ, 14) || take(kCnpjMask, 18, DocKind::CNPJ, 14))
+    else if (take(nullptr, 14, cnpjLetters, 14) || take(kCnpjMask, 18, cnpjLetters, 14))
         r = {DocKind::CNPJ, 14};
     return r;
 }
